Running drawpictures can look successful when it is not. If a picture cannot be saved, the program prints a short message with only the file name and still exits with 0, so a script, or a person about to commit the PNG files, can miss it.

The exit status should be non-zero whenever a picture was not written, and the message should give the full path and the reason. A missing output folder should be reported before anything is drawn, leaving the resources untouched. A failed save should not damage the picture already there.

The program exists to refresh a set of PNG files that are then committed, so its most important answer is whether the whole set was written. Today it does not give that answer. In draw, the result of image.save decides only whether a line goes to std::cerr, and main ends with an unconditional return 0. The comment above draw says as much: a failed save is only reported.

The message itself is also weak. It prints name alone, while the file goes to folder plus name, and folder is reassigned several times during a run. A line such as "cannot write close.png" does not say which directory was tried, nor whether the cause was a missing directory, a permission or something else. The directory is at hand at the point of failure and the cause can be obtained there, so the message should carry them both.

The comment in main explains how a missing folder is treated: it simply shows up as failed saves. The consequence is a partial result. Suppose the argument is res, and res/images and its subfolder exist, but the sibling folder of images does not. The present code redraws the pictures under res/images, prints "cannot write zav_analyzer_icon_droplet_only.png" once it reaches the sibling, and exits with 0. The working tree then holds a half-refreshed set behind a successful status.

The folders are all known as soon as the argument is read, so there is no reason to discover a missing one halfway through. I want main to compute the four paths up front, check the three that must already exist, and create the temporary one for the animation frames. With the same res example, the new code prints "no such folder: " followed by the sibling's path, returns 1, and never reaches the first draw call.

I do not stop at the first missing folder. The loop sets foldersReady to false and goes on, and the mkpath call follows regardless, so a single run names everything that has to be put right. The only side effect of a refused run is that an empty waiting-frames directory may be left in the system's temporary folder, which is harmless because a successful run creates it too.

Creating the missing resource folders with mkpath would be the other obvious route, since the code already does that for the frames. I reject it because a mistyped argument would then silently produce a fresh tree in the wrong place and exit with success. The existing comment says that only the temporary folder is created here, and I keep that rule.

The result of mkpath is ignored at present. If the temporary directory cannot be created, the frames fail one after another, and the status is still 0. Moving the call into the early check turns this into one message, "cannot create " with the path, and an exit status of 1 before the resources are touched. The comment beside the old call has to change with it, because mkpath no longer stands there.

An early check cannot cover everything, because a folder may exist and a single file in it may still be unwritable. For that I add a counter, failedPictures, which draw increments on each failed save. I prefer this to aborting at the first failure: the present code carries on to the next picture, and that is useful, because one run then lists all the files in trouble. At the end main prints the count and returns 1 if it is above zero.

To get the reason I need something other than QImage::save, which returns only a bool. QImageWriter offers errorString, and with the "PNG" format and no quality set it should produce the same file as the current call, which passes no quality either. That matters because these files are under version control, and a repair of the error handling should not change their bytes.

The write also has to be safe for the picture that is already there. Saving directly to the path means that the old file is opened for writing and truncated first, so a disk that fills up can leave a broken PNG where a good one stood. QSaveFile writes to a temporary file and replaces the target only at commit. When the open, the write or the flush fails, the function returns without a commit, and the old picture stays whole.

The flush deserves its own check. These pictures are small, so the encoded data may still sit in the file's buffer when the writer returns true, and a full disk then shows only when the buffer is written out. Calling file.flush() explicitly and testing its result before commit catches that case, which is exactly the kind of failure the exit status would otherwise miss.

QSaveFile has one cost: it must be able to create a file in the target directory, so a read-only directory that holds writable files now counts as a failure. I could enable its direct write fallback, but that gives up the protection of the old picture. A checkout that somebody is about to commit from is normally writable as a directory, so I accept the stricter requirement. For the same reason the early check tests only existence and leaves permissions to the save itself, where the reason is known.

For a concrete single failure, take res again with all the folders present, but with close.png in res/images read-only. The present code prints "cannot write close.png" and returns 0 at the end. The new code prints "cannot write res/images/close.png: " and the reason from Qt, draws the remaining pictures, prints "pictures not written: 1" and returns 1. The wording of the reason belongs to Qt and can differ between versions, so nothing should depend on it.

A test should run the program on a scratch folder in four ways. A complete tree should give status 0 and no output on std::cerr. A tree without the sibling folder should give status 1 and leave the images folder empty. Two missing folders should both be named in one run. A read-only target file should give status 1, keep its old content, and still let the other pictures be written. The comments at the top of the file, above draw and in main should describe this behaviour, because two of them state the opposite today.

@@ -2,12 +2,18 @@
 // own simple drawings; run this again after changing one and commit the PNG files:
 //   g++ -std=c++17 -fPIC drawpictures.cpp $(pkg-config --cflags --libs Qt5Gui) -o /tmp/drawpictures
 //   QT_QPA_PLATFORM=offscreen /tmp/drawpictures ../../lib/liblumetgui/resources
+// The exit status is 0 only when every picture has been written. A missing folder ends the run
+// with 1 before anything is drawn. A picture that cannot be saved is reported with its path and
+// the reason, the others are still drawn, and the status is 1 at the end; do not commit the PNG
+// files of such a run.
 #include <QDir>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QString>
 
 #include <functional>
@@ -27,8 +33,35 @@
 // at its call.
 QString folder;
 
+// The number of pictures that draw could not save, in all the folders together; main turns it
+// into the exit status.
+int failedPictures = 0;
+
+// Saves the image as PNG at path. On failure it returns false and sets reason to the error text.
+// QSaveFile replaces an existing picture only at commit, so a failed save leaves the old one whole.
+bool savePicture(const QImage& image, const QString& path, QString& reason)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        reason = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(image)) {
+        reason = writer.errorString();
+        return false;
+    }
+    // A small picture may still be in the file's buffer here, so a full disk can show only now.
+    if (!file.flush() || !file.commit()) {
+        reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 // Each picture is drawn antialiased on a transparent image of the given size and saved as PNG
-// under folder; a failed save is only reported, and main still returns 0.
+// under folder. A failed save is reported with the whole path, since folder changes during the
+// run, and counted in failedPictures; the pictures after it are still drawn.
 void draw(const QString& name, int width, int height, const std::function<void(QPainter&)>& paint)
 {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -37,8 +70,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     paint(painter);
     painter.end();
-    if (!image.save(folder + QLatin1Char('/') + name, "PNG"))
-        std::cerr << "cannot write " << name.toStdString() << '\n';
+    const QString path = folder + QLatin1Char('/') + name;
+    QString reason;
+    if (!savePicture(image, path, reason)) {
+        std::cerr << "cannot write " << path.toStdString() << ": " << reason.toStdString() << '\n';
+        ++failedPictures;
+    }
 }
 
 // Draws the box's two diagonals, so the cross is as large as the box and centred on it; the round
@@ -139,14 +176,37 @@
 int main(int argc, char** argv)
 {
     QGuiApplication application(argc, argv);
-    // The pictures go into the images folder of this argument and into the subfolders set below;
-    // only the temporary one is created here, so a missing folder shows up as failed saves.
+    // The pictures go into the images folder of this argument, a subfolder of it and a sibling,
+    // which must all exist; only the temporary folder of the frames is created here.
     if (argc < 2) {
         std::cerr << "usage: drawpictures <resources folder>\n";
         return 1;
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
-    folder = root + QStringLiteral("/images");
+    const QString images = root + QStringLiteral("/images");
+    const QString subfolder = root + QStringLiteral("/images/dunmoor");
+    const QString sibling = root + QStringLiteral("/zav");
+    const QString frames = QDir::tempPath() + QStringLiteral("/waiting-frames");
+
+    // The folders are checked before the first picture, so that a wrong argument leaves the
+    // resources as they are instead of redrawing only some of them. The check goes on after a
+    // failure, to name all the folders in trouble in one run.
+    bool foldersReady = true;
+    for (const QString& output : {images, subfolder, sibling}) {
+        if (!QDir(output).exists()) {
+            std::cerr << "no such folder: " << output.toStdString() << '\n';
+            foldersReady = false;
+        }
+    }
+    // mkpath also succeeds when the folder already exists.
+    if (!QDir().mkpath(frames)) {
+        std::cerr << "cannot create " << frames.toStdString() << '\n';
+        foldersReady = false;
+    }
+    if (!foldersReady)
+        return 1;
+
+    folder = images;
 
     draw("close.png", 32, 32, [](QPainter& p) { cross(p, dark, 3, QRectF(9, 9, 14, 14)); });
     draw("Global_Close_1.png", 64, 64, [](QPainter& p) {
@@ -363,7 +423,7 @@
                    QStringLiteral("Example Laboratory Instruments\n1 Example Street, 00000 Example City"));
     });
     // Only the pictures drawn after this change land in the subfolder.
-    folder = root + QStringLiteral("/images/dunmoor");
+    folder = subfolder;
     draw("wait.png", 32, 32, [](QPainter& p) {
         p.setPen(QPen(green, 4, Qt::SolidLine, Qt::RoundCap));
         // Three quarters of a ring, starting at the top and turning clockwise (a negative span) to
@@ -372,10 +432,9 @@
     });
     // The waiting animation: twelve frames of a turning arc, joined into a GIF with
     //   convert -delay 8 -loop 0 -dispose background <tmp>/waiting-frames/*.png images/waiting.gif
-    folder = QDir::tempPath() + QStringLiteral("/waiting-frames");
-    // The frames live in the system's temporary folder; mkpath also succeeds when the folder
-    // already exists, and frames of the same names are overwritten.
-    QDir().mkpath(folder);
+    // The frames live in the system's temporary folder, which the check at the start has created;
+    // frames of the same names are overwritten.
+    folder = frames;
     for (int frame = 0; frame < 12; ++frame) {
         // Zero-padding to two digits (frame00 to frame11) makes the shell glob in the command
         // above list the frames in order; frame10 would otherwise sort before frame2.
@@ -392,7 +451,7 @@
         });
     }
 
-    folder = root + QStringLiteral("/zav");
+    folder = sibling;
     draw("zav_analyzer_icon_droplet_only.png", 64, 64, [](QPainter& p) { droplet(p, QRectF(8, 4, 48, 56), green); });
     // A smaller droplet in the top 48 pixels leaves a 16 pixel band below for the text.
     draw("zav_analyzer_icon.png", 64, 64, [](QPainter& p) {
@@ -417,5 +476,10 @@
         p.setFont(font);
         p.drawText(QRectF(170, 90, 300, 40), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("LP950 Analysis"));
     });
+    // Each failure has been reported by draw; the count closes the output, where it is seen.
+    if (failedPictures > 0) {
+        std::cerr << "pictures not written: " << failedPictures << '\n';
+        return 1;
+    }
     return 0;
 }
